FileWriter::Open walks the symbolic links at a path and, inside the same loop, duplicates one of the process's own descriptors, marks the writer direct and returns success. The rules for where a path leads cannot be read or changed without also following the writer's state. Please separate finding out where the path leads from acting on the answer, so that the link walk opens nothing and leaves the writer alone. This is a restructuring only: statuses, failure texts, the link limit, the ownership rule and the treatment of each kind of path must stay as they are.

Open starts by declaring five locals, current, info, exists, entry and hop, and then enters a loop that does two different jobs. One job is resolution: lstat the path, decide whether it is a link that may be followed, read it, and compute the next path. The other job is acting: when own_descriptor recognises the path, the loop calls fcntl with F_DUPFD_CLOEXEC, stores the result in fFd, checks for a directory, sets fDirect and returns B_OK from the whole function.

The trouble is that the loop can end in several ways that mean very different things. It may break because nothing exists at the path, break because a node that is no link was found, return success with the writer already open, or return a failure through Fail, which also discards. A reader who only wants to know which links are followed has to keep fFd and fDirect in mind as well.

State also leaks out of the loop. The counter hop is declared outside it solely because a later line, the one that computes replaced, tests hop == 0 to learn whether the path was reached through a link. That is a loop counter doing duty as an answer, and anyone who changes how the loop counts can break the WriteTo::OwnFile rule further down without noticing.

I want resolution to be a function of its own that takes the path and the rules and fills in a plain description of what was found: the final path, its stat information, whether anything exists there, whether a link was followed, and the number of an own descriptor if the path names one. Open then reads that description and does the opening. I call the function follow_links and the description Target.

The obvious alternative is a private member function of FileWriter. That needs a new declaration in the class, and it would still have access to fFd and fDirect, so nothing would stop the two jobs from growing together again. A function in the anonymous namespace, beside own_descriptor and another_users, cannot reach the private members at all, and it leaves the class interface untouched.

Such a function cannot call Fail, so it needs another way to report why a path is refused. A bare status is not enough, because the refusals carry texts of their own, such as the one that names the link and its user. I therefore return a small struct, Refusal, with the status and the words, wrapped in std::optional. An empty optional means that the path was resolved. I prefer this to treating B_OK as the sign of success, since a refusal then remains a refusal whatever status_from_errno makes of the errno value. The code already uses an if with an initializer, so std::optional asks for no newer language version; only its header has to be included.

Failures that come from errno need care. FailErrno saves errno first, because building strings and the unlink in Discard may change it. The walk has the same need for lstat and readlink, so I move the capture into errno_refusal and let FailErrno use it too. The order stays right: errno is read on the first line of errno_refusal, before any string is built, and Discard runs only later, inside Fail.

Take a link /etc/a whose text is b, owned by root, with a regular file at /etc/b, under the default rules. Today hop 0 finds the link and sets current to /etc/b with exists false. Hop 1 then finds the regular file, sets exists to true and breaks with hop equal to 1. With the new function the same two rounds leave target.path as /etc/b, target.exists true and target.linked true. Open goes on with the same path and the same stat information as before.

Now take a path that own_descriptor recognises as descriptor 1, with rules.standardOutput set to 5. Today own becomes 5, and the loop itself duplicates 5 into fFd. In the new form follow_links sets target.descriptor to 5 and returns with no refusal, having opened nothing. Open then duplicates 5, refuses a directory with the same B_IS_A_DIRECTORY and text, sets fDirect and returns B_OK.

The boundary cases of the walk have to come over exactly. Links at hops 0 to 7 are followed, and a link found at hop 8 is refused with B_LINK_LIMIT. The limit is tested before the link's owner, so a ninth link that belongs to another user still reports too many links rather than a permission problem. The descriptor test stays ahead of lstat and applies only to WriteTo::Output, and WriteTo::OwnEntry still stops at a link without following it.

A missing target is another case to preserve. After a link is read, exists goes back to false, so that ENOENT on the next lstat means a new file is to be made where the link points. In the new function target.exists is reset at the same point. On that path target.info may still hold the link's own data, just as info does today, so my comment on the field says that it describes the node only where exists is set.

The replaced rule can then say what it means. The flag target.linked is set only after a link has been read and its target taken, which is exactly when hop moves past 0, so !target.linked is equivalent to hop == 0. For WriteTo::OwnFile, a FIFO at the path itself therefore still counts as replaced, while one reached through a link is still refused with the message that it leads to a FIFO.

I keep the names current, info, exists and entry in Open, the first two as const references into target. The checks on kinds and owners after the walk keep reading as they do, and the compiler now rejects an accidental change to them. Moving those checks out as well is tempting, but they decide what Open does next, so that is where they belong. The comment at the head of the file credits Open with resolving the path, so it needs to name the new division of work.

No caller should have to change, since write_file keeps its signature and the programs that save settings, state and reports through it pass the same rules. The points worth pinning down in tests are all observable through write_file: a chain of eight links is written through and one of nine gives B_LINK_LIMIT, a dangling link creates its target, a FIFO under WriteTo::OwnFile is replaced directly but refused through a link, and a moved standard output receives the bytes. The existing tests probably cover some of these already, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Replaces a file through a temporary beside it, or writes straight into a descriptor, device or
- * FIFO. Open resolves the path link by link and settles which of the two applies; fDirect carries
+ * FIFO. follow_links resolves the path and Open settles which of the two applies; fDirect carries
  * that choice to Commit. A non-empty fTemporary means a temporary still has to be removed, which
  * Discard does on a failure or on destruction. Fail words the reason and discards; a failed
  * directory sync after the rename bypasses it, as the new file is already in place.
@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -22,6 +23,21 @@
 
 const int kMaxLinks = 8;
 const size_t kTemporaryLeaf = 200;  // what a temporary's name keeps of the file's
+
+// Why a path is not written: the status and the words Fail takes.
+struct Refusal {
+	status_t status;
+	std::string why;
+};
+
+// What the caller's path leads to once its links are followed.
+struct Target {
+	std::string path;
+	struct stat info{};   // of the node at path, only where exists is set
+	bool exists = false;
+	bool linked = false;  // reached through at least one link
+	int descriptor = -1;  // the process's own, where path names one
+};
 
 // The descriptor a path names through the system's links to the process's
 // own descriptors, or -1.
@@ -77,6 +93,57 @@
 	return "not a file";
 }
 
+Refusal errno_refusal(const char* step)
+{
+	// errno is saved at once, because building the strings may change it.
+	const int error = errno;
+	return {status_from_errno(error), std::string(step) + errno_text(error)};
+}
+
+// Follows the links at the leaf of target.path one at a time, until it names a descriptor of the
+// process, a node to be looked at, or nothing. Opens nothing. Answers why the path is refused, or
+// no value when target is settled.
+std::optional<Refusal> follow_links(Target& target, const WriteRules& rules)
+{
+	for (int hop = 0;; hop++) {
+		// Tested before lstat(), which would show such an entry as a link; for a pipe or socket
+		// the link's text is no path that could be followed.
+		if (rules.kind == WriteTo::Output) {
+			target.descriptor = own_descriptor(target.path);
+			if (target.descriptor == 1 && rules.standardOutput >= 0)
+				target.descriptor = rules.standardOutput;
+			if (target.descriptor >= 0)
+				return std::nullopt;
+		}
+		if (lstat(target.path.c_str(), &target.info) != 0) {
+			if (errno != ENOENT)
+				return errno_refusal("");
+			return std::nullopt;
+		}
+		target.exists = true;
+		if (!S_ISLNK(target.info.st_mode) || rules.kind == WriteTo::OwnEntry)
+			return std::nullopt;
+		// Links at hops 0 to 7 are followed; a ninth, at hop 8, is refused.
+		if (hop == kMaxLinks)
+			return Refusal{B_LINK_LIMIT, "too many symbolic links"};
+		if (another_users(target.info.st_uid, true))
+			return Refusal{B_PERMISSION_DENIED,
+				target.path + " is a symbolic link of user " + std::to_string(target.info.st_uid)
+					+ "; another user's link is not followed"};
+		char text[PATH_MAX];
+		const ssize_t length = readlink(target.path.c_str(), text, sizeof text - 1);
+		if (length <= 0)
+			return errno_refusal("cannot read its link: ");
+		const std::string next(text, static_cast<size_t>(length));
+		// A relative target counts from the link's own directory: /etc/a leading to b gives
+		// /etc/b. exists is cleared because the target may be missing, and then a new file is made
+		// there.
+		target.path = next[0] == '/' ? next : directory_of(target.path) + "/" + next;
+		target.exists = false;
+		target.linked = true;
+	}
+}
+
 int open_retrying(const char* path, int flags)
 {
 	int fd;
@@ -154,10 +221,9 @@
 
 status_t FileWriter::FailErrno(const char* step)
 {
-	// errno is saved at once, because building the strings and the unlink in Discard may change
-	// it.
-	const int error = errno;
-	return Fail(status_from_errno(error), std::string(step) + errno_text(error));
+	// Taken from errno before Fail, because the unlink in Discard may change it.
+	const Refusal refusal = errno_refusal(step);
+	return Fail(refusal.status, refusal.why);
 }
 
 void FileWriter::Discard()
@@ -178,59 +244,31 @@
 	}
 	fRules = rules;
 	fPath = path;
-	std::string current = path;
-	struct stat info{};
-	bool exists = false;
+	Target target;
+	target.path = path;
+	if (const std::optional<Refusal> refusal = follow_links(target, rules))
+		return Fail(refusal->status, refusal->why);
+	if (target.descriptor >= 0) {
+		// A duplicate, so that closing the writer leaves the process's own descriptor open.
+		// The two share one file offset, so the bytes go on from where it stands.
+		fFd = fcntl(target.descriptor, F_DUPFD_CLOEXEC, 0);
+		if (fFd < 0)
+			return FailErrno("");
+		if (fstat(fFd, &target.info) == 0 && S_ISDIR(target.info.st_mode))
+			return Fail(B_IS_A_DIRECTORY, "it is a directory");
+		fDirect = true;
+		return B_OK;
+	}
+	const std::string& current = target.path;
+	const struct stat& info = target.info;
+	const bool exists = target.exists;
 	const bool entry = rules.kind == WriteTo::OwnEntry;
-	int hop = 0;
-	for (;; hop++) {
-		// Tested before lstat(), which would show such an entry as a link; for a pipe or socket
-		// the link's text is no path that could be followed.
-		if (int own = rules.kind == WriteTo::Output ? own_descriptor(current) : -1; own >= 0) {
-			if (own == 1 && rules.standardOutput >= 0)
-				own = rules.standardOutput;
-			// A duplicate, so that closing the writer leaves the process's own descriptor open.
-			// The two share one file offset, so the bytes go on from where it stands.
-			fFd = fcntl(own, F_DUPFD_CLOEXEC, 0);
-			if (fFd < 0)
-				return FailErrno("");
-			if (fstat(fFd, &info) == 0 && S_ISDIR(info.st_mode))
-				return Fail(B_IS_A_DIRECTORY, "it is a directory");
-			fDirect = true;
-			return B_OK;
-		}
-		if (lstat(current.c_str(), &info) != 0) {
-			if (errno != ENOENT)
-				return FailErrno("");
-			break;
-		}
-		exists = true;
-		if (!S_ISLNK(info.st_mode) || entry)
-			break;
-		// Links at hops 0 to 7 are followed; a ninth, at hop 8, is refused.
-		if (hop == kMaxLinks)
-			return Fail(B_LINK_LIMIT, "too many symbolic links");
-		if (another_users(info.st_uid, true))
-			return Fail(B_PERMISSION_DENIED,
-				current + " is a symbolic link of user " + std::to_string(info.st_uid)
-					+ "; another user's link is not followed");
-		char target[PATH_MAX];
-		const ssize_t length = readlink(current.c_str(), target, sizeof target - 1);
-		if (length <= 0)
-			return FailErrno("cannot read its link: ");
-		const std::string next(target, static_cast<size_t>(length));
-		// A relative target counts from the link's own directory: /etc/a leading to b gives
-		// /etc/b. exists is cleared because the target may be missing, and then a new file is made
-		// there.
-		current = next[0] == '/' ? next : directory_of(current) + "/" + next;
-		exists = false;
-	}
 
 	if (exists && S_ISDIR(info.st_mode))
 		return Fail(B_IS_A_DIRECTORY, "it is a directory");
 	const bool regular = exists && S_ISREG(info.st_mode);
 	// The program's own name for a node that is no file: only a name.
-	const bool replaced = entry || (rules.kind == WriteTo::OwnFile && hop == 0);
+	const bool replaced = entry || (rules.kind == WriteTo::OwnFile && !target.linked);
 	if (exists && !regular && rules.kind == WriteTo::OwnFile && !replaced)
 		return Fail(B_BAD_TYPE, "it leads to " + std::string(kind_of(info.st_mode))
 			+ ", not a regular file");
